The game can only play the level files in its own data folder, so anyone who makes their own levels has to overwrite the shipped ones. Let the environment variable TESSVAN_LEVEL_DIR name a folder holding 1.lev, 2.lev and so on in the usual format. When that folder has a first level, the game plays that set and is won after its last level. Otherwise it plays its own levels, with a message on stderr when level 1 loads if the folder was unusable. In a player's level, the cell where the snake enters must always be open. Without the variable nothing changes.

LoadLevel has one source of levels today. It builds a name with LevelFileName, which gives "level\\2.lev" for level 2, and hands it to OpenDataFile. That name is relative to the working directory, and nothing in these lines lets a player point the game elsewhere. Someone who draws their own levels therefore has to replace the shipped files and put them back afterwards.

I want the choice to come from outside the program, and an environment variable is the one channel I can read without touching the view's interface. A command-line switch or a settings entry would need a member or a parameter on the class, and the tests call LoadLevel and BuildBoard with their present signatures. getenv comes from cstdlib, which this code already relies on for exit, so no new header is needed.

The main design question is whether the player's folder overlays the game's levels or replaces them. With an overlay, a folder of three levels would be followed by the game's own level 4, which is an odd end to somebody's level set. A missing file is also how the game learns that it has been won: LoadLevel sets m_nLevel to 0 when there is no further level, and the level-passed sequence relies on that. Replacing the whole set keeps that meaning, because the first number missing from the folder ends the game.

Replacement needs a rule for a folder that is misspelt or empty. If it simply replaced the set, LoadLevel(1) would fail to open its file and the game would show kszMissLevelFile and exit with status 1, although its own levels are fine. So the folder counts only when its 1.lev opens. Otherwise the game's own file is opened through the same two calls as now, and the message box still appears only when the game's own first level is missing too, apart from a file that vanishes between the check and the open.

A silent fallback would leave the player wondering why the new levels never appear, so one line goes to stderr with the variable and the file that could not be opened. I print it only when level 1 is asked for, so that it does not repeat as each later level loads. I do not use a message box because its text would belong with the other GBK texts in GameTexts.h, where translations are accounted for, and this change should stay in one place.

The folder's name is typed by the player in this system's form, while OpenDataFile takes names written the Windows way and turns backslashes into '/'. On Linux a backslash is a legal character in a folder name, so passing the player's path through OpenDataFile could open the wrong file. I therefore use fopen directly for the player's files and keep OpenDataFile for the game's. I also leave LevelFileName alone, since it lives in a header shared with the level tool and the tests.

As an example, take TESSVAN_LEVEL_DIR set to "/srv/maps" with 1.lev, 2.lev and 3.lev inside. Today LoadLevel(2) opens "level\\2.lev" whatever the variable says. With the new lines it finds that "/srv/maps/1.lev" opens, closes it, and returns "/srv/maps/2.lev". LoadLevel(4) then tries "/srv/maps/4.lev", gets null and sets m_nLevel to 0, where today it would go on to the game's fourth level if there is one. "/srv/maps/" with the trailing slash gives the same names, because the separator is added only when it is missing.

There is one trap in home-made levels. The snake starts in the border column at (5, 155), so its first step takes it to (15, 155), which is column 0 of row 14 of a level, or byte 630. A level with a wall there would stop the snake at once on every attempt, and probably cost all the lives before the player could steer. For a player's level I keep that one cell open, whatever the file says. With a wall at byte 630 the present loop calls AddWall(15, 155); the new loop clears bWall for that cell and adds nothing.

I apply that rule only to the player's levels. The shipped ones should load exactly as they are written, and tests may compare their walls cell by cell, so LoadLevel has to know where the open file came from. OpenLevelFile reports it through a bool next to the returned file, which is simpler than having LoadLevel work out the folder a second time.

The rest of the reading is common to both sources. At most sizeof abCells bytes are read, so extra bytes at the end of a hand-made file are ignored, and bytes missing from a short one count as open cells. An empty variable is treated like an unset one, which also means the file name builder never sees an empty folder name when it looks at the last character. A relative folder is resolved against the working directory, so a full path is the safer choice if the program changes directory at startup.

The check for 1.lev runs at each level load instead of being remembered. That costs one extra open and close per level, which is negligible next to building a board, and it avoids state that the tests would have to reset between cases. The consequence is that deleting 1.lev in the middle of a game switches the next load back to the game's own set. I accept that for something so unusual.

Tests should set the variable to a temporary folder and drive LoadLevel. They should pin that a level comes from the folder when 1.lev exists, that the number after the last file sets m_nLevel to 0, and that a folder without 1.lev yields the same walls as an unset variable. One more case should put a wall at byte 630 and another at a different byte, and expect only the second in m_pWalls. The existing tests leave the variable unset, presumably, and then OpenLevelFile makes the same OpenDataFile call as before.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessvan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view's static board: the level picture in the board surface and the wall list.
+// The levels are the game's own or, when TESSVAN_LEVEL_DIR names a folder of them, the
+// player's.
 #include "Board.h"
 #include "GameTexts.h"
 #include "LevelFormat.h"
@@ -15,6 +17,15 @@
 
 static_assert(kPlayCols == kLevelCols && kPlayRows == kLevelRows, "a level file holds the play area");
 
+// The environment variable that names the folder of a player's own levels: 1.lev, 2.lev
+// and so on, in the format of LevelFormat.h. The folder is named this system's way; a
+// relative name counts from the working directory.
+constexpr char kLevelDirVariable[] = "TESSVAN_LEVEL_DIR";
+
+// The byte of a level file for the cell the snake enters the play area by: the first
+// column of the start cell's row.
+constexpr int kEntryByte = (kStartY - kPlayTop) / kCellSize * kLevelCols; // 630
+
 // Scales the whole tile into the 10 x 10 cell at (left, top), its black showing the
 // board through. A lost board surface is restored and the tile skipped: the next
 // BuildBoard draws it again.
@@ -23,6 +34,53 @@
     RECT rcCell = {left, top, left + kCellSize, top + kCellSize};
     if (pBoard->Blt(&rcCell, pTile, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr) == DDERR_SURFACELOST)
         pBoard->Restore();
+}
+
+// The file of level nLevel in the player's folder, whose name is not empty.
+std::string OwnLevelFileName(const std::string& strFolder, int nLevel)
+{
+    std::string strName = strFolder;
+    if (strName.back() != '/')
+        strName += '/';
+    return strName + std::to_string(nLevel) + ".lev";
+}
+
+// Opens level nLevel of the player's folder; null when it is not there. OpenDataFile
+// would turn a backslash in the folder's name into a '/', so it is not used here.
+FILE* OpenOwnLevel(const std::string& strFolder, int nLevel)
+{
+    return fopen(OwnLevelFileName(strFolder, nLevel).c_str(), "rb");
+}
+
+// Whether the player's folder can be played from: it has a first level.
+bool HasOwnLevels(const std::string& strFolder)
+{
+    FILE* fp = OpenOwnLevel(strFolder, 1);
+    if (!fp)
+        return false;
+    fclose(fp);
+    return true;
+}
+
+// Opens level nLevel; null when there is none. A player's folder with a first level
+// replaces the game's levels altogether, so the game is won after the folder's last one.
+// *pbOwn tells whether the level is looked for in the player's folder.
+FILE* OpenLevelFile(int nLevel, bool* pbOwn)
+{
+    const char* pszFolder = getenv(kLevelDirVariable);
+    *pbOwn = pszFolder && *pszFolder && HasOwnLevels(pszFolder);
+    if (*pbOwn)
+        return OpenOwnLevel(pszFolder, nLevel);
+
+    // Said with the first level only, not again with each one after it.
+    if (pszFolder && *pszFolder && nLevel == 1)
+        fprintf(stderr, "%s: cannot open %s, playing the game's own levels\n", kLevelDirVariable,
+                OwnLevelFileName(pszFolder, 1).c_str());
+
+    // Relative to the working directory, as the other data files are: an absolute path
+    // would fail in a working directory deeper than the system's path limit.
+    const std::string strName = LevelFileName(nLevel);
+    return OpenDataFile(strName.c_str(), "rb");
 }
 
 } // namespace
@@ -59,11 +117,8 @@
 
 void CTessvanView::LoadLevel(int nLevel)
 {
-    // Relative to the working directory, as the other data files are: an absolute path
-    // would fail in a working directory deeper than the system's path limit.
-    const std::string strName = LevelFileName(nLevel);
-
-    FILE* fp = OpenDataFile(strName.c_str(), "rb");
+    bool bOwn = false;
+    FILE* fp = OpenLevelFile(nLevel, &bOwn);
     if (!fp) {
         if (nLevel == 1) {
             // The game cannot start without its first level; whoever started it is told
@@ -84,6 +139,10 @@
             int i = r * kLevelCols + c;
             // Bytes a short file lacks count as open cells.
             bool bWall = (size_t)i < nRead && !IsLevelOpenByte(abCells[i], i);
+            // A wall here would stop the snake at its first step; the game's own levels
+            // are taken as they are.
+            if (bOwn && i == kEntryByte)
+                bWall = false;
             if (bWall)
                 AddWall(kPlayLeft + kHalfCell + kCellSize * c, kPlayTop + kHalfCell + kCellSize * r);
         }
